The card reader tests check how section bodies are joined and how sections arrive from QML, but barely touch the reader as a screen. Opening is covered only by the refusal of an empty list, and neither the screen's own state nor the maps handed back to QML are checked. A broken push, a missing light tap or a stale share text would go unnoticed. Please cover opening with and without a pusher, the screen properties, the state object, a reader with no sections, the size buttons' enabled state, and a second open screen following the text size.

The reader tests at present stop at the texts and the incoming maps. readerTexts compares cardReaderPlainText and cardReaderShareText, and readerSectionsFromQml turns QML maps into AyahReaderSection values. The only line there about the screen itself is the check that screenProperties gives nothing for an empty list. That pins down the refusal and says nothing about what a tray card's real content produces.

The need comes from what AyahCardReader promises. Its open returns false without doing anything for an empty list or a refused push, and otherwise gives a light tap and pushes the screen. Without a pusher nothing opens. Those are four distinct outcomes, and a tap on a refused push would be an easy regression to introduce, because the user would feel a response while no screen appears.

I can test this without a shell or a QML engine, since setPusher accepts any function with the right signature. A local lambda that records the screen name, the properties and the context, and then returns a bool I control, is enough. Going through the application's real navigation would bring in much more code, and a failure there would not tell me whether the reader or the navigation is wrong.

The pusher is process-wide, just like the haptics sink. My lambda captures locals by reference, so it must not outlive its test. cleanup already removes the sink for exactly that reason, and it is the right place to remove the pusher too, because it also runs after a check has failed and returned early. The comment in cleanup names screenScaleSteps as the one test that sets a sink, so it has to name the new test as well. The comment at the top of the file lists the shared state and must include the pusher.

For input I want one pair of sections that the new tests share. The first has a body and a source with no heading and no direction. The second has a body, a heading and the direction "ltr". Together they give both directions, and each optional field is present in one section and absent in the other. I keep them apart from the maps in readerSectionsFromQml, because that test is about an empty heading and an invalid source, which is a different question.

Opening then goes through the outcomes in order. With no pusher, open returns false and the tap count is 0. With a pusher in place and an empty list, open returns false and the pusher is not called. When the pusher refuses, the push count is 1 and the tap count is still 0. When it accepts, open returns true, the push count is 2 and the tap count is 1. The sink counts only HapticKind::LightImpact, so a selection click in its place would fail the test.

On the accepted push I also check what arrived: kScreenName, the context object, the ayah number and the sections. I compare the sections after AyahReaderSection::fromList rather than comparing the raw maps. An absent heading is a null QVariant in the map, and two null variants of different types need not compare equal. The struct comparison asks the question that matters, which is whether the same sections come out at the other end.

screenProperties gets its own test with a non-empty list. I use surah 2 and ayah 255, because the existing call passes 1 for the icon, the surah and the ayah, and equal numbers would hide swapped arguments. The title and the subtitle also differ, so exchanging them would show as well.

The way back to QML is worth a direct check, because toMap promises the same keys with null for an absent heading or source, and "rtl" or "ltr" as the direction. For the section without a heading I check that the key exists and that its value is null. Checking only for null would also accept a missing key. A round trip through fromMap then confirms that nothing is lost.

AyahCardReaderState is where a binding can go stale. shareText depends on both the sections and the ayah text, so shareTextChanged has to follow a change of either. I watch it with a QSignalSpy and clear the spy between the two setters. For that signal I only require that it arrives, since emitting it twice would be wasteful but not wrong. sectionsChanged and ayahTextChanged belong to one setter each, so I expect exactly one of each.

The concrete values follow from the joins that readerTexts already fixes. With the bodies "نص" and "Text", plainText is "نص\n\n\nText". Before an ayah is set, shareText equals that same text, because the result is trimmed. Once the ayah is "نص الآية", shareText becomes "نص الآية\n\nنص\n\n\nText". When the sections are emptied, plainText is empty and shareText is the ayah alone, with no trailing blank line. Today none of these values is checked on the state object, and the case without sections is missing from readerTexts too, so it gets a row there.

The size buttons belong to the same screen. scaleSteps checks the value of the next step, but not whether the button for that step is enabled. Every row there should have an enabled button exactly when a next value exists. At 0.86 with direction -1 there is no next value and studyScaleCanShrink is false, because minus needs more than 0.861. At 1.42 with direction 1 the next value is 1.5 and studyScaleCanGrow is true, because 1.42 is below 1.499. One comparison in the test body covers all the rows, so no new column is needed.

screenScaleSteps uses a single StudyScreenScale, while the class is meant to keep a screen underneath another one up to date. I create a second object before the stepping one and never call step on it. After the step from 1.42 to 1.5 it should hold 1.5, count one change, and have its plus button disabled and its minus button enabled. The existing tick count of 1 now also shows that a following screen adds no tick of its own. The damped value at 1.5 is (1.5 − 1) × 0.6 + 1, which is 1.3.

The listener count needs some care, because other objects in the process could be listening already. I read listeners() first and expect two more after both objects exist, rather than expecting the number 2. All the present checks stay as they are, and the numbers they expect remain right with the second screen present. The work is confined to tests, so the behaviour of the reader does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a surah's facts become copied text, a source line, cells, sections and range chips,
- * and how the card reader joins its sections and steps its text size. The tests share process-wide
- * state: the preferences, the numerals setting, the haptics sink, the text scale and the
- * remembered answer to whether the study data is a sample. Preferences and that answer are set up
- * once before the first test, while numerals, sink and scale go back to their defaults after each
+ * and how the card reader opens, joins its sections and steps its text size. The tests share
+ * process-wide state: the preferences, the numerals setting, the haptics sink, the card reader's
+ * pusher, the text scale and the remembered answer to whether the study data is a sample.
+ * Preferences and that answer are set up once before the first test, while numerals, sink, pusher
+ * and scale go back to their defaults after each
  * one. A test that changes the asset overlay has to restore it, and the sample answer, itself.
  */
 #include "core/assets/asset_bundle.h"
@@ -54,6 +55,17 @@
     return info;
 }
 
+// The ayah the card reader is opened on in the tests of its screen.
+const QString kReaderAyah = u"نص الآية"_s;
+
+// Two sections as a tray card hands them over. Heading and source are each present in one and
+// absent in the other, and only the second names a direction.
+QVariantList readerCards()
+{
+    return {QVariantMap{{u"body"_s, u"نص"_s}, {u"source"_s, u"مصدر"_s}},
+            QVariantMap{{u"body"_s, u"Text"_s}, {u"heading"_s, u"ترجمة"_s}, {u"direction"_s, u"ltr"_s}}};
+}
+
 } // namespace
 
 class TestStudyReaderRules : public QObject
@@ -74,9 +86,11 @@
     void cleanup()
     {
         setNumeralsUseEastern(false);
-        // The sink set in screenScaleSteps captures a local counter by reference, and that counter
-        // is gone by now. It is removed before the scale changes, so nothing can call it any more.
+        // The sinks set in screenScaleSteps and readerOpens capture a local counter by reference,
+        // and that counter is gone by now. The sink is removed before the scale changes, so nothing
+        // can call it any more. The pusher of readerOpens captures locals in the same way.
         Haptics::setSink({});
+        AyahCardReader::setPusher({});
         StudyTextScale::instance()->set(1.0);
     }
 
@@ -197,6 +211,8 @@
             << u"أول\n\n\nSecond"_s << ayah + u"\n\nأول\n\n\nSecond"_s;
         QTest::newRow("one body") << QList<AyahReaderSection>{{u"نص"_s, {}, {}, false}} << u"نص"_s
                                   << ayah + u"\n\nنص"_s;
+        // Without a body the ayah stands alone: the blank line after it is trimmed away.
+        QTest::newRow("no sections") << QList<AyahReaderSection>{} << QString() << ayah;
     }
     void readerTexts()
     {
@@ -216,6 +232,114 @@
         // right only for the map that says ltr; the one without a direction keeps false.
         QCOMPARE(sections, (QList<AyahReaderSection>{{u"نص"_s, {}, {}, false}, {u"Text"_s, u"Sahih"_s, {}, true}}));
         QVERIFY(!AyahCardReader::screenProperties(1, {}, u"t"_s, {}, 1, 1, u"a"_s));
+    }
+
+    void readerSectionsToQml()
+    {
+        const AyahReaderSection note{u"نص"_s, {}, u"مصدر"_s, false};
+        const QVariantMap map = note.toMap();
+        QCOMPARE(map.value(u"body"_s).toString(), u"نص"_s);
+        // An absent heading keeps its key, with a null value.
+        QVERIFY(map.contains(u"heading"_s));
+        QVERIFY(map.value(u"heading"_s).isNull());
+        QCOMPARE(map.value(u"source"_s).toString(), u"مصدر"_s);
+        QCOMPARE(map.value(u"direction"_s).toString(), u"rtl"_s);
+        QCOMPARE(AyahReaderSection::fromMap(map), note);
+
+        const AyahReaderSection translation{u"Text"_s, u"ترجمة"_s, {}, true};
+        QCOMPARE(translation.toMap().value(u"direction"_s).toString(), u"ltr"_s);
+        QCOMPARE(AyahReaderSection::fromMap(translation.toMap()), translation);
+    }
+
+    void readerScreenProperties()
+    {
+        // The numbers all differ, and so do the texts, so that swapped arguments show.
+        const std::optional<QVariantMap> properties =
+            AyahCardReader::screenProperties(7, readerCards(), u"عنوان"_s, u"فرعي"_s, 2, 255, kReaderAyah);
+        QVERIFY(properties.has_value());
+        QCOMPARE(properties->value(u"icon"_s).toInt(), 7);
+        QCOMPARE(properties->value(u"title"_s).toString(), u"عنوان"_s);
+        QCOMPARE(properties->value(u"subtitle"_s).toString(), u"فرعي"_s);
+        QCOMPARE(properties->value(u"surah"_s).toInt(), 2);
+        QCOMPARE(properties->value(u"ayah"_s).toInt(), 255);
+        QCOMPARE(properties->value(u"ayahText"_s).toString(), kReaderAyah);
+        QCOMPARE(AyahReaderSection::fromList(properties->value(u"sections"_s).toList()),
+                 AyahReaderSection::fromList(readerCards()));
+    }
+
+    // A light tap only for a push that was accepted; nothing for the ways it can fail.
+    void readerOpens()
+    {
+        int taps = 0;
+        Haptics::setSink([&taps](HapticKind kind) { taps += kind == HapticKind::LightImpact; });
+        const auto open = [this](const QVariantList& sections) {
+            return AyahCardReader::instance()->open(this, 7, sections, u"عنوان"_s, u"فرعي"_s, 2, 255, kReaderAyah);
+        };
+        // No pusher is set yet, so there is no way to open a screen.
+        QVERIFY(!open(readerCards()));
+        QCOMPARE(taps, 0);
+
+        int pushes = 0;
+        bool accept = false;
+        QString screen;
+        QVariantMap properties;
+        QObject* context = nullptr;
+        AyahCardReader::setPusher([&](const QString& name, const QVariantMap& given, QObject* from) {
+            ++pushes;
+            screen = name;
+            properties = given;
+            context = from;
+            return accept;
+        });
+        // An empty list is turned away before the pusher is asked.
+        QVERIFY(!open({}));
+        QCOMPARE(pushes, 0);
+        // A refused push was asked for, but gives no tap.
+        QVERIFY(!open(readerCards()));
+        QCOMPARE(pushes, 1);
+        QCOMPARE(taps, 0);
+
+        accept = true;
+        QVERIFY(open(readerCards()));
+        QCOMPARE(pushes, 2);
+        QCOMPARE(taps, 1);
+        QCOMPARE(screen, QString::fromLatin1(AyahCardReader::kScreenName));
+        QVERIFY(context == this);
+        QCOMPARE(properties.value(u"ayah"_s).toInt(), 255);
+        QCOMPARE(AyahReaderSection::fromList(properties.value(u"sections"_s).toList()),
+                 AyahReaderSection::fromList(readerCards()));
+    }
+
+    // The share text depends on the sections and on the ayah, so a change of either announces it.
+    void readerState()
+    {
+        AyahCardReaderState state;
+        QSignalSpy sectionsSpy(&state, &AyahCardReaderState::sectionsChanged);
+        QSignalSpy ayahSpy(&state, &AyahCardReaderState::ayahTextChanged);
+        QSignalSpy shareSpy(&state, &AyahCardReaderState::shareTextChanged);
+        state.setSections(readerCards());
+        QCOMPARE(sectionsSpy.size(), 1);
+        QVERIFY(!shareSpy.isEmpty());
+        QCOMPARE(state.plainText(), u"نص\n\n\nText"_s);
+        // Without an ayah the bodies are shared alone, with no blank line before them.
+        QCOMPARE(state.shareText(), state.plainText());
+
+        shareSpy.clear();
+        state.setAyahText(kReaderAyah);
+        QCOMPARE(ayahSpy.size(), 1);
+        QVERIFY(!shareSpy.isEmpty());
+        QCOMPARE(state.shareText(), kReaderAyah + u"\n\nنص\n\n\nText"_s);
+
+        const QVariantList shown = state.shown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].toMap().value(u"source"_s).toString(), u"مصدر"_s);
+        QCOMPARE(shown[0].toMap().value(u"direction"_s).toString(), u"rtl"_s);
+        QCOMPARE(shown[1].toMap().value(u"heading"_s).toString(), u"ترجمة"_s);
+        QCOMPARE(shown[1].toMap().value(u"direction"_s).toString(), u"ltr"_s);
+
+        state.setSections({});
+        QVERIFY(state.plainText().isEmpty());
+        QCOMPARE(state.shareText(), kReaderAyah);
     }
 
     void scaleSteps_data()
@@ -242,6 +366,8 @@
         // Optionals are compared exactly, without the tolerance QCOMPARE has for plain doubles, so
         // the rows must hold the ladder's own values.
         QCOMPARE(studyScaleStep(current, direction), next);
+        // The button of that direction is enabled exactly when there is a step to take.
+        QCOMPARE(direction < 0 ? studyScaleCanShrink(current) : studyScaleCanGrow(current), next.has_value());
     }
 
     // One tick and one stored change per step that moves; none at the end of the ladder.
@@ -253,7 +379,11 @@
         // Starts one level below the largest, so the first step moves and the second can't.
         // Setting the scale directly gives no tick, as the count of 1 below shows.
         StudyTextScale::instance()->set(1.42);
+        const int listening = StudyScreenScale::listeners();
+        // A screen that stays open under the one whose buttons are used.
+        StudyScreenScale under;
         StudyScreenScale scale;
+        QCOMPARE(StudyScreenScale::listeners(), listening + 2);
         QVERIFY(scale.step(1));
         QCOMPARE(scale.current(), 1.5);
         // The step is written through to the shared scale and not held only by this screen.
@@ -264,6 +394,13 @@
         QVERIFY(!scale.step(1));
         QCOMPARE(ticks, 1);
         QCOMPARE(scale.changes(), 1);
+        // Labels and icons grow at six tenths of the text's rate.
+        QCOMPARE(scale.damped(), 1.3);
+        // The screen below never stepped, yet it has followed the one change, buttons included.
+        QCOMPARE(under.current(), 1.5);
+        QCOMPARE(under.changes(), 1);
+        QVERIFY(!under.canGrow());
+        QVERIFY(under.canShrink());
     }
 
     // A ranged item's chip: inside the text's block, a link to its ayah around its picture at
